The cadence cases in the history recorder tests spell out sample ticks by hand, although each list is just the first few multiples of one period. The test then slices its result to the length of that list, so later ticks go unchecked. Each case should state its cadence once, and the whole 400-tick run should be held to it, so that cases are easier to read and add.

Each CadenceCase pairs an interval with firstSamples, a vector of expected ticks. The comment above the instantiation already gives the rule: a non-negative interval n has a period of n + 2, and any negative interval samples every tick. The lists therefore repeat a single number several times: 102, 204, 306 for interval 100, and 5, 10, 15 for interval 3. A reader has to work the period back out of the list to compare it with the comment.

The lists also make the test body more complicated than it needs to be. SampledTicks runs 400 ticks, but a list holds only three or four values. The test therefore first asserts that enough samples came back, and then builds a second vector from the front of the result before comparing. Anything after that prefix is ignored. For interval 0 the comparison stops at tick 8, and for interval 100 a spurious fourth sample at, say, tick 350 would still pass.

I replace firstSamples with an int period and derive the expected ticks with a small helper, MultiplesUpTo, which takes the same tick limit as the run. The size assertion and the slicing then both disappear, because one equality covers the length and the contents. I keep the period as a literal in each case instead of computing it from the interval in the test. Computing interval + 2 there would restate the rule under test and would need a separate branch for negative intervals, whereas a literal remains an independent expectation. Comparing inside a loop with a modulo check would also work, but one wrong period could then report a failure on a great many ticks.

For interval 3 the present code compares only 5, 10, 15 and discards the rest of the run. With period 5 the expected vector is 5, 10, 15 and so on up to 400, which is 80 values, and all of them must match. For interval 100 the period is 102, and the multiples up to 400 are still exactly 102, 204 and 306, since the next one would be 408. The difference is that a fourth sample now fails the test. Intervals -1 and -1000 both get period 1, so all 400 ticks must be sampled.

The stricter comparison should hold for the recorder as it stands, because its header documents a sample on every (interval + 2)-th tick, and at negative intervals even a count of 0 exceeds the interval. The helper needs a positive period, as its loop would never advance with zero; every case here has a period of at least 1, and I state the requirement in its comment. One small cost is that GoogleTest abbreviates long containers when it prints them, so a mismatch late in a run shows less detail. A wrong period differs from the first sample on, so the usual failure remains easy to read. The five intervals themselves stay as they are, and so does the comment that explains them.

@@ -23,30 +23,36 @@
     return sampled;
 }
 
+// Returns, in order, the multiples of period from period itself up to ticks; period must be
+// positive.
+std::vector<int> MultiplesUpTo(int period, int ticks) {
+    std::vector<int> multiples;
+    for (int tick = period; tick <= ticks; tick += period) {
+        multiples.push_back(tick);
+    }
+    return multiples;
+}
+
 struct CadenceCase {
     int interval;
-    std::vector<int> firstSamples;
+    int period;  // ticks from one sample to the next, and from the start to the first
 };
 
 class CadenceTest : public ::testing::TestWithParam<CadenceCase> {};
 
 TEST_P(CadenceTest, SampleComesWhenTheCountBeforeTheTickExceedsTheInterval) {
+    const int ticks = 400;
     CHistoryRecorder recorder;
     recorder.SetHistoryInterval(GetParam().interval);
-    const std::vector<int> sampled = SampledTicks(recorder, 400);
-    const auto& expected = GetParam().firstSamples;
-    ASSERT_GE(sampled.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(sampled.begin(), sampled.begin() + expected.size()), expected);
+    EXPECT_EQ(SampledTicks(recorder, ticks), MultiplesUpTo(GetParam().period, ticks));
 }
 
 // A non-negative interval n gives a period of n + 2: with 100, tick 102 is the first whose prior
 // count, 101, exceeds it; any negative interval samples every tick.
 INSTANTIATE_TEST_SUITE_P(Intervals, CadenceTest,
-                         ::testing::Values(CadenceCase{100, {102, 204, 306}},
-                                           CadenceCase{0, {2, 4, 6, 8}},
-                                           CadenceCase{-1, {1, 2, 3, 4}},
-                                           CadenceCase{-1000, {1, 2, 3}},
-                                           CadenceCase{3, {5, 10, 15}}));
+                         ::testing::Values(CadenceCase{100, 102}, CadenceCase{0, 2},
+                                           CadenceCase{-1, 1}, CadenceCase{-1000, 1},
+                                           CadenceCase{3, 5}));
 
 TEST(HistoryRecorder, LoweringTheIntervalBelowTheCountSamplesOnTheNextTick) {
     CHistoryRecorder recorder;
